The access tests mostly judge a refused request by its answer, so a server that did the work and then refused could pass many of them. When the server refuses a change because of the user's role, because it came from a web page or because the user is blocked, I want the tests to confirm that the document is still as it was. This should hold for role refusals over RPC as well as HTTP. The test of requests without a logon should also notice a component that was created despite the refusal. Existing checks must stay.

These tests decide whether the server keeps its promises about access, and a refusal carries two promises. The caller gets the right status or error number, and the archive stays as it was. The first is checked thoroughly. The second is checked mainly at the end of EveryRouteButPingAndMetricsWantsALogon, which reads component c back and looks for "locked=0" in the description.

Even that read-back has a gap. One of the requests it follows is a PUT of a new component n, and the closing lines look only at component c and the lock. Suppose the server answered 401 but stored n anyway. The present lines read "abc" from c, find "locked=0" and pass. With the new lines, a GET of n by the admin answers 200, and 200 / 100 is 2 where the check wants 4, so the test fails.

The throttle test has the same shape. Once the writer is blocked, it sends a GET with the right password and compares the status with 429 and the head with Retry-After. A GET changes nothing, so this says little about a blocked user who tries to write. The web page cases nearby probably rely mostly on the ping for the same reason: it needs no logon, but it has no effect to observe either.

I put the read-back into three small helpers next to asAdmin: isUnlocked, expectWhole and expectNoComp. They take a port and a document path and always ask as the admin over HTTP. Reading through a user whose role is under test would mix two questions, and a single reader lets the RPC tests use the same check. RpcTestServer gives access to its TestServer, which has the HTTP port, and its users file holds TestServer's own admin beside the RPC one.

I considered comparing the whole description before and after each refusal. That would catch more, but I do not know that the description is byte for byte stable between two reads, and a test that fails on a changing field is worse than none. So expectWhole compares what the tests already rely on: the content of c and the text "locked=0". It also wants status 200 for the read, so that an error page is reported as one.

A missing answer needs care, because ask returns status 0 and an empty body in that case. An empty body contains no "locked=0", so a dead server would look like a locked document. isUnlocked therefore expects a status other than 0 first. expectNoComp has the same concern and asks for a status in the 400 range, which excludes 0 as well as a server error. I expect 404 there, but the exact number is not what this check is about.

For roles over HTTP I prefer a separate test to more columns in the existing table. That table probably changes the document as it goes, so the expected content would differ from row to row. In RefusalsOfARoleChangeNothing the document stays "abc" through all eight refusals, and it is read after each one. If a reader's append of "r" were answered with 403 and still carried out, the read would give "abcr" against the expected "abc", and the message would name the user, the method and the target.

Unlocking needs its own section. A refused unlock of an unlocked document leaves it unlocked whether or not the server obeyed, so that case proves nothing. The admin locks the document first, the reader and the writer each try to unlock it, and after each attempt the description must still lack "locked=0". I do not read component c while the lock is on, because I have not checked whether a lock affects reads. The admin's unlock then brings the document back to the state that expectWhole describes.

A test made only of refusals can pass because its requests are malformed. Each new role test therefore ends with a writer's append of "d" that must succeed and turn "abc" into "abcd". The web page test goes further: after all its refusals, the admin sends the same six requests without the page's headers, and each must return its normal success status. They are ordered so that the unlock follows the lock and the deletions come last.

The web page test combines a foreign Host, an Origin and a null Origin with the requests that change something, all carrying the admin's logon. The foreign Host must give 421 and the two Origins 403. The body must not say "needs the role", since the admin's role is sufficient and the refusal concerns the source. Without a logon the answer could depend on which check comes first, and I leave that question out.

On the RPC side, the steps that create a document sit inline in EachProcedureChecksTheRole, and a second test needs the same ones. I move them into a newDoc helper in the fixture. Its three steps keep their ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test. A helper that returned the docid could not use ASSERT_EQ, which is why the docid goes out through a pointer.

The RPC cases differ in their argument lists, so each holds a std::function that takes the client. Every case expects a nonzero result and DSRPC_ERR_ROLE, which is 3013. The writer's ds_delete with an empty name is kept apart. That call means the whole document, and a writer may be allowed to give up an unused reservation, so the server might refuse a used document with another number. I only require that it fails and that the document survives.

The remaining two places are small. The throttle test creates its document before the failed logons, sends an append with the writer's right password straight after the existing 429, and expects another 429 and unchanged content. This assumes that the block outlasts a few quick loopback requests, which the present sequence of attempts already relies on. In the --no-auth test, the two page requests come before the existing DELETE, whose 200 then shows that the reservation was still there. I do not use the helpers in that test, because they send credentials to a server that has no users.

Two limits are deliberate. WrongCredentialsAreRefusedAlike gets no changing requests, because three failed logons block a user and extra failures there could turn its expected 401 into 429. Error texts over RPC are printed but not compared in the new test. The running time grows by three more server starts and a number of loopback reads, with no additional failed logons, so I expect the cost to be modest.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,35 @@
 // basicHeader without arguments gives the admin's credentials, the ones the null user in the role
 // cases stands for.
 std::string asAdmin() { return host() + TestServer::basicHeader(); }
+
+// A refusal is known by its answer, but only the document shows that the server did nothing
+// besides. The helpers below read the document at the path `doc` ("/archives/A1/docs/" and the
+// docid) back as the admin over HTTP, whatever transport the refused request came on.
+
+// Whether the description of the document says that it is not locked.
+bool isUnlocked(int port, const std::string& doc) {
+  Answer a = ask(port, "GET", doc, asAdmin());
+  // A server that does not answer must not pass for a locked document.
+  EXPECT_NE(a.status, 0) << doc;
+  return a.body.find("locked=0") != std::string::npos;
+}
+
+// Expects the document unlocked and its component "c" to hold `content`; `after` says in a
+// failure what came before.
+void expectWhole(int port, const std::string& doc, const std::string& content,
+                 const std::string& after) {
+  Answer read = ask(port, "GET", doc + "/comps/c", asAdmin());
+  EXPECT_EQ(read.status, 200) << after << ": " << read.body;
+  EXPECT_EQ(read.body, content) << after;
+  EXPECT_TRUE(isUnlocked(port, doc)) << after;
+}
+
+// Expects the document to have no component `name`. Neither a missing answer (status 0) nor a
+// server error counts as that.
+void expectNoComp(int port, const std::string& doc, const std::string& name) {
+  Answer read = ask(port, "GET", doc + "/comps/" + name, asAdmin());
+  EXPECT_EQ(read.status / 100, 4) << name << ": " << read.status << " " << read.body;
+}
 
 // Who may do what does not depend on the store: every server here keeps
 // its archives in files.
@@ -162,13 +192,10 @@
     EXPECT_TRUE(a.hasHeader("WWW-Authenticate: Basic realm=\"dsserver\", charset=\"UTF-8\""))
         << r.target << ": " << a.head;
   }
-  // Nothing of those was done: the document is whole and unlocked.
-  Answer read = ask(ds(), "GET", doc + "/comps/c", asAdmin());
-  // The content is still "abc", so none of the refused PUT, append or DELETE requests touched the
-  // document.
-  EXPECT_EQ(read.body, "abc");
-  // "locked=0" in the document description shows the refused lock took no effect.
-  EXPECT_NE(ask(ds(), "GET", doc, asAdmin()).body.find("locked=0"), std::string::npos);
+  // Nothing of those was done: the refused append and DELETE requests left component c alone, the
+  // refused lock took no effect, and the refused PUT made no component n.
+  expectWhole(ds(), doc, "abc", "requests without a logon");
+  expectNoComp(ds(), doc, "n");
 
   // ping on both ports and metrics on the admin port are the only routes answered without a logon.
   EXPECT_EQ(ask(ds(), "GET", "/ping", host()).status, 200);
@@ -261,6 +288,50 @@
   }
 }
 
+// A server that does the work and then answers 403 would satisfy a check of the status alone, so
+// the document is read back after every refusal.
+TEST_F(Access, RefusalsOfARoleChangeNothing) {
+  std::string doc = "/archives/A1/docs/" + newDoc();
+  struct Case {
+    const TestServer::User* user;
+    const char* method;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {&kReader, "PUT", doc + "/comps/n?mode=create", "n"},
+      {&kReader, "POST", doc + "/comps/c/append", "r"},
+      {&kReader, "POST", doc + "/lock", ""},
+      {&kReader, "DELETE", doc + "/comps/c", ""},
+      {&kReader, "DELETE", doc, ""},
+      {&kWriter, "POST", doc + "/lock", ""},
+      {&kWriter, "DELETE", doc + "/comps/c", ""},
+      {&kWriter, "DELETE", doc, ""},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.user->name + " " + c.method + " " + c.target;
+    Answer a = ask(ds(), c.method, c.target, as(*c.user), c.body);
+    EXPECT_EQ(a.status, 403) << what << ": " << a.body;
+    EXPECT_NE(a.body.find("needs the role"), std::string::npos) << what << ": " << a.body;
+    expectWhole(ds(), doc, "abc", what);
+  }
+  expectNoComp(ds(), doc, "n");
+
+  // Only on a locked document can a refused unlock be seen to do nothing.
+  EXPECT_EQ(ask(ds(), "POST", doc + "/lock", asAdmin()).status, 200);
+  EXPECT_FALSE(isUnlocked(ds(), doc));
+  for (const TestServer::User* user : {&kReader, &kWriter}) {
+    Answer a = ask(ds(), "POST", doc + "/unlock", as(*user));
+    EXPECT_EQ(a.status, 403) << user->name << ": " << a.body;
+    EXPECT_FALSE(isUnlocked(ds(), doc)) << user->name;
+  }
+  EXPECT_EQ(ask(ds(), "POST", doc + "/unlock", asAdmin()).status, 200);
+  expectWhole(ds(), doc, "abc", "unlock by the admin");
+
+  // The append itself is a good request: from the writer it is done.
+  EXPECT_EQ(ask(ds(), "POST", doc + "/comps/c/append", as(kWriter), "d").status, 200);
+  expectWhole(ds(), doc, "abcd", "append by the writer");
+}
+
 TEST_F(Access, NoBrowserReachesEitherPort) {
   for (int port : {ds(), adms()}) {
     struct Case {
@@ -288,6 +359,51 @@
   EXPECT_EQ(ask(ds(), "GET", "/archives/A1", "Host: evil.example\r\n").status, 421);
 }
 
+// Requests that would change the document, sent as a web page sends them but with the admin's
+// logon: the source alone refuses them, and nothing is done.
+TEST_F(Access, RequestsOfWebPagesChangeNothing) {
+  std::string doc = "/archives/A1/docs/" + newDoc();
+  struct Source {
+    const char* what;
+    std::string headers;
+    int status;
+  } sources[] = {
+      {"foreign host", "Host: evil.example\r\n" + TestServer::basicHeader(), 421},
+      {"origin", asAdmin() + "Origin: http://127.0.0.1\r\n", 403},
+      {"null origin", asAdmin() + "Origin: null\r\n", 403},
+  };
+  struct Request {
+    const char* method;
+    std::string target;
+    std::string body;
+    int direct;  // the status when no web page sends it
+  } requests[] = {
+      {"PUT", doc + "/comps/n?mode=create", "n", 201},
+      {"POST", doc + "/comps/c/append", "d", 200},
+      {"POST", doc + "/lock", "", 200},
+      {"POST", doc + "/unlock", "", 200},
+      {"DELETE", doc + "/comps/c", "", 200},
+      {"DELETE", doc, "", 200},
+  };
+  for (const Source& s : sources) {
+    for (const Request& r : requests) {
+      std::string what = std::string(s.what) + " " + r.method + " " + r.target;
+      Answer a = ask(ds(), r.method, r.target, s.headers, r.body);
+      EXPECT_EQ(a.status, s.status) << what << ": " << a.body;
+      // The admin lacks no role, so the refusal must not claim that.
+      EXPECT_EQ(a.body.find("needs the role"), std::string::npos) << what << ": " << a.body;
+      expectWhole(ds(), doc, "abc", what);
+    }
+  }
+  expectNoComp(ds(), doc, "n");
+  // The requests themselves are good: without the page's headers each of them is done, in the
+  // order of the table, which unlocks before it deletes.
+  for (const Request& r : requests) {
+    Answer a = ask(ds(), r.method, r.target, asAdmin(), r.body);
+    EXPECT_EQ(a.status, r.direct) << r.method << " " << r.target << ": " << a.body;
+  }
+}
+
 // Names given with --host-name and --allow-host are taken besides loopback.
 TEST(AccessHosts, ConfiguredNamesAreTaken) {
   // Both --host-name and --allow-host values are given so that each kind is checked.
@@ -308,6 +424,7 @@
 
 // One user failing many logons from an address blocks that user only.
 TEST_F(Access, FailedLogonsOfOneUserLeaveOthersAlone) {
+  std::string doc = "/archives/A1/docs/" + newDoc();
   int refused = 0, blocked = 0;
   // Four wrong passwords for the writer: the first three answer 401 and the fourth 429, so three
   // failures are enough to block.
@@ -323,6 +440,10 @@
   // Once blocked, even the right password is refused with 429 and a Retry-After header.
   EXPECT_EQ(writer.status, 429) << writer.body;
   EXPECT_TRUE(writer.head.find("\r\nRetry-After: ") != std::string::npos) << writer.head;
+  // An append, which the writer's role allows, is refused by the block and not done.
+  Answer append = ask(ds(), "POST", doc + "/comps/c/append", as(kWriter), "d");
+  EXPECT_EQ(append.status, 429) << append.body;
+  expectWhole(ds(), doc, "abc", "append by the blocked writer");
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(ds(), "GET", "/archives/A1", as(kReader)).status, 200);
   // The reader answers in under 900 ms, far below the second a failed logon takes, so the writer's
@@ -353,6 +474,17 @@
     EXPECT_NE(c, nullptr) << u.name << ": " << error;
     return c;
   }
+  // Stores a document with component "c" holding "abc" through `c`; its docid goes to *docid. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void newDoc(DSCLIENT* c, std::string* docid) {
+    int descriptor = 0;
+    // Creating with an empty docid makes the server choose one and return it in *docid, with an
+    // open descriptor for the writes.
+    ASSERT_EQ(ds_docOpen(c, "", "A1", DS_CREAT, {}, &descriptor, docid), 0) << dsrpcErrorText(c);
+    ASSERT_EQ(ds_compWriteBuffer(c, descriptor, "c", "", "abc", 3, "text/plain", DS_CREAT), 0)
+        << dsrpcErrorText(c);
+    ASSERT_EQ(ds_docClose(c, descriptor, ""), 0) << dsrpcErrorText(c);
+  }
   static void logoff(DSCLIENT* c) {
     // A null client from a failed logon is skipped, so the helper can run on every client
     // unchecked.
@@ -374,13 +506,7 @@
   ASSERT_TRUE(admin && reader && writer);
   int descriptor = 0;
   std::string docid;
-  // Creating with an empty docid makes the server choose one and return it in docid, with an open
-  // descriptor for the writes.
-  ASSERT_EQ(ds_docOpen(admin, "", "A1", DS_CREAT, {}, &descriptor, &docid), 0)
-      << dsrpcErrorText(admin);
-  ASSERT_EQ(ds_compWriteBuffer(admin, descriptor, "c", "", "abc", 3, "text/plain", DS_CREAT), 0)
-      << dsrpcErrorText(admin);
-  ASSERT_EQ(ds_docClose(admin, descriptor, ""), 0) << dsrpcErrorText(admin);
+  ASSERT_NO_FATAL_FAILURE(newDoc(admin, &docid));
 
   // The reader reads, and cannot create.
   std::vector<std::string> names;
@@ -411,6 +537,70 @@
   EXPECT_EQ(ds_lock(admin, docid.c_str(), 1), 0) << dsrpcErrorText(admin);
   EXPECT_EQ(ds_lock(admin, docid.c_str(), 0), 0) << dsrpcErrorText(admin);
   EXPECT_EQ(ds_delete(admin, docid.c_str(), ""), 0) << dsrpcErrorText(admin);
+  for (DSCLIENT* c : {admin, reader, writer}) logoff(c);
+}
+
+// As over HTTP: after every procedure refused for the role the document is read back.
+TEST_F(RpcAccess, RefusalsOfARoleChangeNothing) {
+  DSCLIENT* admin = logon({RpcTestServer::kUser, RpcTestServer::kPassword, "admin"});
+  DSCLIENT* reader = logon(kReader);
+  DSCLIENT* writer = logon(kWriter);
+  ASSERT_TRUE(admin && reader && writer);
+  std::string docid;
+  ASSERT_NO_FATAL_FAILURE(newDoc(admin, &docid));
+  // The same document on the HTTP port, where the helpers read it.
+  int port = server_.server().dsPort();
+  std::string doc = "/archives/A1/docs/" + docid;
+  expectWhole(port, doc, "abc", "creation by the admin");
+
+  auto create = [](DSCLIENT* c) {
+    int descriptor = 0;
+    std::string made;
+    return ds_docOpen(c, "", "A1", DS_CREAT, {}, &descriptor, &made);
+  };
+  auto append = [&docid](DSCLIENT* c) {
+    return ds_appendBuffer(c, docid.c_str(), "c", "d", 1, 0);
+  };
+  auto deleteComp = [&docid](DSCLIENT* c) { return ds_delete(c, docid.c_str(), "c"); };
+  auto deleteDoc = [&docid](DSCLIENT* c) { return ds_delete(c, docid.c_str(), ""); };
+  auto lock = [&docid](DSCLIENT* c) { return ds_lock(c, docid.c_str(), 1); };
+  struct Case {
+    const char* what;
+    DSCLIENT* client;
+    std::function<int(DSCLIENT*)> call;
+  } cases[] = {
+      {"reader creates a document", reader, create},
+      {"reader appends", reader, append},
+      {"reader deletes the component", reader, deleteComp},
+      {"reader deletes the document", reader, deleteDoc},
+      {"reader locks", reader, lock},
+      {"writer deletes the component", writer, deleteComp},
+      {"writer locks", writer, lock},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.call(c.client), 0) << c.what;
+    EXPECT_EQ(dsrpcErrorNo(c.client), DSRPC_ERR_ROLE)
+        << c.what << ": " << dsrpcErrorText(c.client);
+    expectWhole(port, doc, "abc", c.what);
+  }
+  // A used document is not the writer's to delete, whatever error number says so.
+  EXPECT_NE(deleteDoc(writer), 0);
+  expectWhole(port, doc, "abc", "writer deletes the document");
+
+  // Only on a locked document can a refused unlock be seen to do nothing.
+  EXPECT_EQ(lock(admin), 0) << dsrpcErrorText(admin);
+  EXPECT_FALSE(isUnlocked(port, doc));
+  for (DSCLIENT* c : {reader, writer}) {
+    EXPECT_NE(ds_lock(c, docid.c_str(), 0), 0);
+    EXPECT_EQ(dsrpcErrorNo(c), DSRPC_ERR_ROLE) << dsrpcErrorText(c);
+    EXPECT_FALSE(isUnlocked(port, doc));
+  }
+  EXPECT_EQ(ds_lock(admin, docid.c_str(), 0), 0) << dsrpcErrorText(admin);
+  expectWhole(port, doc, "abc", "unlock by the admin");
+
+  // The append itself is a good call: from the writer it is done.
+  EXPECT_EQ(append(writer), 0) << dsrpcErrorText(writer);
+  expectWhole(port, doc, "abcd", "append by the writer");
   for (DSCLIENT* c : {admin, reader, writer}) logoff(c);
 }
 
@@ -479,7 +669,11 @@
   // otherwise take the admin.
   Answer id = ask(server.dsPort(), "POST", "/archives/A1/docids", host());
   EXPECT_EQ(id.status, 201) << id.body;
-  EXPECT_EQ(ask(server.dsPort(), "DELETE", "/archives/A1/docs/" + id.body, host()).status, 200);
+  std::string doc = "/archives/A1/docs/" + id.body;
+  // The same DELETE from a web page is refused and not done: the one after it still succeeds.
+  EXPECT_EQ(ask(server.dsPort(), "DELETE", doc, "Host: evil.example\r\n").status, 421);
+  EXPECT_EQ(ask(server.dsPort(), "DELETE", doc, host() + "Origin: null\r\n").status, 403);
+  EXPECT_EQ(ask(server.dsPort(), "DELETE", doc, host()).status, 200);
   // Web pages stay out all the same.
   EXPECT_EQ(ask(server.dsPort(), "GET", "/ping", "Host: evil.example\r\n").status, 421);
   // metrics reports auth as disabled with a value of 0.
